QuatEquals, QuatAngle, RotateTowards and the quaternion Slerp functions should accept quaternions of any length. Today QuatEquals says that a doubled identity equals a 90-degree yaw, and that a quaternion of length 0.999 differs from itself. Slerp takes the same raw dot product as a cosine. A zero quaternion is at angle 0 from everything, so RotateTowards jumps straight to its target.

Judge these inputs by the rotation alone, and treat a zero quaternion as no rotation, as QuatToEuler does. RotateTowards should also return unit length when it hands back either argument. Results for inputs already at unit length must not change.

The quaternion helpers do not agree on what they accept. QuatToEuler measures the length of its argument in double, divides by it, and returns zero angles when the length is zero. QuatEquals, by contrast, compares a raw dot product with kQuatDotSame, and the comment there admits that the threshold only makes sense for unit quaternions. SlerpUnclamped calls its raw dot product cosTheta, which is also true only at unit length. A caller cannot tell from the signatures which helper is tolerant.

The cause is simple: the dot product of two quaternions is the cosine of half the angle between them, multiplied by both lengths. With both lengths at 1 the extra factor disappears. With any other length, QuatEquals partly measures how long its inputs are, and the interpolation starts from a number that may not be a cosine at all.

Take the identity scaled to (w 2, x 0, y 0, z 0) and a unit yaw of 90 degrees, which is about (0.707, 0, 0.707, 0). Their dot product is about 1.414, which is above 0.999999, so QuatEquals returns true for two rotations a quarter turn apart. Once both are at unit length the dot product is about 0.707 and the answer is false. In SlerpUnclamped the same pair gives a cosTheta of 1.414, which is the cosine of no angle, so everything computed from it starts from a wrong value. With unit inputs it is 0.707, the correct cosine of 45 degrees.

The opposite error appears with a small drift. A quaternion of length 0.999 compared with itself gives about 0.998, which is below the threshold, so QuatEquals denies that it equals itself. Such lengths probably come from repeated multiplication or from hand-entered values, and neither changes which rotation is meant. After normalization the dot product is about 1 and the comparison succeeds.

QuatAngle is already mostly right, because atan2 receives two values scaled by the same factor and the factor cancels. The exception is a zero quaternion: turn is then zero in every component, atan2(0, 0) is 0, and the reported angle to any rotation is 0. RotateTowards relies on that angle and returns `to` whenever it is 0. So turning from a zero quaternion towards a 90-degree yaw by at most 10 degrees lands on the full 90 degrees. If zero means no rotation, the angle becomes 90 and the step goes 10 degrees from the identity.

I want one small file-local function, UnitQuat, that returns its argument at unit length and the identity for a zero one. Treating zero as the identity follows QuatToEuler, whose zero angles describe exactly that rotation. The length calculation in QuatToEuler moves into a shared QuatLength, so both use the same double arithmetic. The expression is the same, so the Euler results stay as they are. Double also matters for extreme components, whose squares could overflow or vanish in float.

I could divide the dot product in QuatEquals by the two lengths instead, but that would fix only one function and leave the zero case to be settled separately. I could also call glm::normalize on every argument. That would renormalize quaternions that are already fine and could shift their last bits. It matters in RotateTowards, which promises to finish exactly on its target so that repeated steps do not accumulate rounding.

For that reason UnitQuat hands its argument back untouched when the squared length is within 5e-7 of 1. That margin is a few times the float rounding to expect in a unit quaternion, so ordinary rotations keep the results they give now. It also has to be narrower than the gap between 1 and kQuatDotSame, which is 1e-6. A quaternion left alone at the lower limit has a dot product with itself of about 0.9999995, still above the threshold, so it still equals itself.

In RotateTowards I normalize both arguments at the top, before the angle is measured. The early returns then hand back unit quaternions too. This is a visible difference: a caller that passes a target of length 2 and reaches it now receives the unit version, not the same four numbers. I think that is the better contract, since the result is a rotation to be applied. A caller that compares exactly against a non-unit target would notice, and I would expect such a caller to be rare. The partial step already ends in a normalize, probably for the same reason.

SlerpUnclamped needs its inputs at unit length before the dot product is taken, and therefore before the sign test that selects the shorter arc. The sign itself does not depend on length, but the weighting does, because the longer quaternion would otherwise pull the blend towards itself. The clamped Slerp passes its arguments on to this function, so it needs no work of its own.

The signatures stay the same, so no caller has to be touched. The cost is one extra dot product per argument in the usual case, and a square root only for inputs that need it. RotateTowards checks its values again inside QuatAngle, but by then they normally pass straight through. NaN components fail the tolerance test and remain NaN after the division, so bad data is not turned into a plausible rotation.

Tests should pin the doubled identity against the 90-degree yaw as unequal, and a quaternion of length 0.999 as equal to itself. Slerp halfway between that doubled identity and the yaw should be a 45-degree yaw. RotateTowards from a zero quaternion with a limit of 10 should give a 10-degree yaw, and a reached target of length 2 should come back at length 1. One more check should confirm that a reached unit target is returned component for component, because that guards the tolerance.

@@ -4,7 +4,8 @@
  * unclamped formula, while angle helpers reduce a difference to the shortest turn before stepping.
  * Damping is the one process that spans calls, and its velocity lives with the caller. Much of the
  * branching handles inputs where a formula would divide by zero, lose its axis or leave the domain
- * of acos.
+ * of acos. Quaternion arguments may have any length: only the rotation they stand for counts, and
+ * a zero quaternion stands for no rotation.
  */
 #include "platform/base/mathf.h"
 
@@ -23,6 +24,10 @@
 constexpr float kNormalizeEpsilon = 1e-5f;
 // Dot products of unit quaternions above this are treated as the same rotation.
 constexpr float kQuatDotSame = 0.999999f;
+// A quaternion whose squared length is this close to 1 counts as unit length already. The margin
+// covers ordinary float rounding, and it is narrower than 1 - kQuatDotSame so that a quaternion
+// inside it still compares equal to itself.
+constexpr float kQuatUnitTolerance = 5e-7f;
 // Below this length the cross product of two unit vectors is rounding noise: the vectors are
 // opposite (or equal) for all float purposes.
 constexpr float kOppositeSine = 1e-6f;
@@ -39,6 +44,24 @@
 
 float LengthSquared(Vec3 v) {
   return glm::dot(v, v);
+}
+
+// In double, so that the squares of very large or very small components neither overflow nor
+// vanish.
+double QuatLength(Quat q) {
+  return std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y +
+                   double(q.z) * q.z);
+}
+
+// The same rotation at unit length; a zero quaternion becomes the identity.
+Quat UnitQuat(Quat q) {
+  // Dividing a unit quaternion by its length could still change its last bits, so it is returned
+  // untouched.
+  if (std::fabs(glm::dot(q, q) - 1.0f) <= kQuatUnitTolerance) return q;
+  const double len = QuatLength(q);
+  if (len == 0.0) return glm::identity<Quat>();
+  return Quat(static_cast<float>(q.w / len), static_cast<float>(q.x / len),
+              static_cast<float>(q.y / len), static_cast<float>(q.z / len));
 }
 
 // Any unit vector perpendicular to `dir` (which must be unit length).
@@ -438,8 +461,7 @@
   // their precision:
   //   m02 = sy cx   m12 = -sx   m22 = cy cx
   //   m10 = cx sz   m11 = cx cz
-  const double len =
-      std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+  const double len = QuatLength(q);
   if (len == 0.0) return Vec3(0.0f);
   const double w = q.w / len, x = q.x / len, y = q.y / len, z = q.z / len;
   const double m00 = 1.0 - 2.0 * (y * y + z * z);
@@ -471,14 +493,16 @@
 }
 
 bool QuatEquals(Quat x, Quat y) {
-  // For unit quaternions the threshold accepts rotations up to about 0.16 degrees apart.
-  return std::fabs(glm::dot(x, y)) > kQuatDotSame;
+  // The dot product scales with both lengths, so it only measures the rotations once the lengths
+  // are 1. For unit quaternions the threshold accepts rotations up to about 0.16 degrees apart.
+  return std::fabs(glm::dot(UnitQuat(x), UnitQuat(y))) > kQuatDotSame;
 }
 
 float QuatAngle(Quat x, Quat y) {
   // Half the angle from the turn between them: atan2 keeps small angles that the acos of a dot
-  // product near 1 rounds away, and it does not care whether the inputs are unit length.
-  const Quat turn = glm::conjugate(x) * y;
+  // product near 1 rounds away. Other lengths would cancel out in atan2, but a zero quaternion
+  // would be at angle 0 from everything; UnitQuat makes it the identity instead.
+  const Quat turn = glm::conjugate(UnitQuat(x)) * UnitQuat(y);
   const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
   return 2.0f * std::atan2(sinHalf, std::fabs(turn.w)) * kRad2Deg;
 }
@@ -522,6 +546,10 @@
 }
 
 Quat SlerpUnclamped(Quat from, Quat to, float t) {
+  // The dot product is a cosine only at unit length, and a longer input would also pull the blend
+  // towards itself.
+  from = UnitQuat(from);
+  to = UnitQuat(to);
   float cosTheta = glm::dot(from, to);
   if (cosTheta < 0.0f) {
     // Negating one quaternion keeps its rotation but selects the shorter arc.
@@ -537,9 +565,12 @@
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+  // Done before anything is returned, so the early returns below give unit quaternions as well.
+  from = UnitQuat(from);
+  to = UnitQuat(to);
   const float angle = QuatAngle(from, to);
-  // Returns the exact target once it is within reach, so repeated steps finish on it without
-  // accumulated rounding.
+  // Returns the target itself (at unit length) once it is within reach, so repeated steps finish
+  // on it without accumulated rounding.
   if (angle == 0.0f || !(maxDegrees < angle)) return to;
   if (maxDegrees == 0.0f) return from;
   // Turn about the axis of the shortest way from `from` to `to`, by exactly maxDegrees (a
